The topology test claims that Dravelin's connections depend on the four switches and nothing else, but it only changes one switch at a time and announces each change as it is made. Extend it to cover the other ways the plug-in reaches a switch state: several switches holding their new values before any is announced, in every announcement order; a switch announced again unchanged; the remaining parameters moving; and resets and processed blocks in between. The expected table should also be rejected when it lists an input port twice. A stale connection silently misroutes audio, so these paths matter.

The opening comment of this test says that the connections are a function of the four switches, whichever switch changed last. That is a strong claim, because it says the route to a switch state does not matter. The present checks follow only one kind of route, so I want the test to earn the whole sentence.

Today each of the 16 start states gets a fresh Dravelin, and a loop over s sends the four switch values through set_value. Then each switch is flipped and flipped back, with expect_table after both steps. set_value sets the parameter and calls on_param_change for it straight away. As a result, whenever the hook runs, the announced switch is the only one whose value can be newer than the wiring.

The hook's interface promises nothing of the sort. on_param_change receives an index and no value, so the plug-in has to read the switches from its parameters. If a caller stores several values first and announces them afterwards, the first announcement already sees all the new values, while some connections still carry the old routing. A state or preset load probably can deliver changes that way, although I would have to check the loader to be sure.

Take start 0, with every switch off, and target 5, where bits 0 and 2 are on, which are middle_side and enable_ch1. Under the present lines, state 5 is reached by setting bit 0 and announcing it, then setting bit 2 and announcing it, so the wiring passes through state 1, which has a row set of its own in the table. With the new case both values are stored first. After the announcement of switch 0, the graph is a mixture: connections that depend on middle_side follow state 5, and those that depend only on enable_ch1 still follow state 0.

That mixture matters because BaseFilter::set_input_port refuses a connection that would close a cycle and leaves the old one in place. If a mixed graph ever provoked such a refusal, the connection would stay stale unless a later announcement made it again, and the result would depend on the order. I expect no refusal here, since signals appear to flow one way through the filters in every state. Still, no check covers these mixtures now, so a future change to the routing could introduce one unnoticed.

The new test therefore goes through every pair of start and target, collects the switches whose bits differ, and tries every order of announcing them with std::next_permutation. For 0 to 5 the orders are {0, 2} and {2, 0}, and both must end in the table for state 5. Only the final wiring is compared, because between two announcements the graph need not match the start state or the target. Per start there are 1 + 4 + 12 + 24 + 24 = 65 orders, so 1040 in total, which is cheap as long as they share one plug-in instance.

I announce only the switches that differ instead of all four. Announcing an unchanged switch could remake a connection that the changed switch should have remade, and that would hide a missing dependency. When start equals target the list is empty, the do-while body runs once with nothing announced, and std::next_permutation returns false on the empty range, so that case simply checks the start state.

The opposite situation also deserves a check: an announcement with no change behind it. A hook that toggled its wiring instead of deriving it from the value would pass a plain flip and then break on the repeat. The natural place is right after the flipped state is checked, where the hook is called a second time for the same switch and expect_table runs again for the same state.

If the connections are a function of the switches, the other parameters must leave them alone. For each of the 16 states I send every index from rms_ch1 up to DravelinParams::count through set_param_normalized_and_notify, at 0.25 and then 0.75. That is the entry point for host and editor changes, and normalized values spare the test from knowing each parameter's range. The side-chain switch is the interesting one: it looks like a fifth topology switch, but the plug-in documents only four that rewire the graph.

Resets and processed blocks are the remaining events between two switch changes. For each state the test sets a rate of 44100 and then 48000, calls reset, compares the table, runs 256 frames through run_blocks in blocks of 64 and 100, and compares it again. Because one instance serves all states, every switch change after the first state also rewires a graph that has already computed, which the existing tests never do.

The table itself needs a tighter check as well. expect_table asserts that rows.size() equals the total number of input ports, under a comment saying that each port is named once. The count alone does not establish that. If one row were accidentally a copy of another, replacing the row for some other port, the sizes would still match, the copied row would compare equal twice, and the omitted port would never be looked at. I record each (row.input, row.port) pair in a std::set and expect every insertion to be new. In the copied case the second insertion returns false and the message names the port, while a correct table behaves as it does now. Together with the size assertion and the range check inside get_connection, this makes the comment true.

I considered comparing connections between two plug-ins brought to the same state by different routes, instead of going back to the table each time. That would show that the routes agree, but they could agree on wrong wiring, and a failure would not say which source was expected. expect_table already prints the port, its source and the expected source, so I keep it as the one judge and add a SCOPED_TRACE that tells which route led there.

Setting all four switches one after another is now needed in four tests, so it moves into a small set_switches helper, and the flip test uses it for its start state with the same calls in the same order. Everything that is checked today remains checked. The test needs only <algorithm> and <set> in addition, and nothing in the plug-in has to change, because these cases state what its four documented switches already promise.

@@ -1,6 +1,9 @@
-// The connections as a function of the four switches, whichever switch changed last.
-
+// The connections as a function of the four switches: whichever switch changed last, in whatever
+// order the changes were announced, and whatever else the plug-in did in between.
+
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,13 @@
 
   const int switch_index[4] = {middle_side, link_channels, enable_ch1, enable_ch2};
 
+  /// Brings the plug-in to a switch state (bit s for switch_index[s]), announcing each switch as it is set.
+  void set_switches(Dravelin& plug, unsigned switches)
+  {
+    for(int s = 0; s < 4; ++s)
+      set_value(plug, switch_index[s], (switches >> s) & 1);
+  }
+
   void expect_table(const Dravelin& plug, unsigned switches)
   {
     SCOPED_TRACE(testing::Message() << "middle/side " << (switches & 1) << ", link " << ((switches >> 1) & 1)
@@ -92,8 +102,11 @@
     for(const Sonel::BaseFilter* filter : Access::filters(plug))
       ports += static_cast<size_t>(filter->get_nb_input_ports());
     ASSERT_EQ(rows.size(), ports);
+    std::set<std::pair<const Sonel::BaseFilter*, int32_t>> named;
     for(const Row& row : rows)
     {
+      EXPECT_TRUE(named.emplace(row.input, row.port).second)
+          << name_of(plug, row.input) << "." << row.port << " is in the table twice";
       const auto [source, source_port] = row.input->get_connection(row.port);
       EXPECT_TRUE(source == row.source && source_port == row.source_port)
           << name_of(plug, row.input) << "." << row.port << " is fed by " << name_of(plug, source) << "."
@@ -108,6 +121,25 @@
   expect_table(plug, 0b1100);  // middle/side off, unlinked, both sections on
 }
 
+TEST(DravelinTopology, OtherParametersLeaveTheTableConnections)
+{
+  // The side-chain switch among them: it chooses what the detection reads, not how the graph is wired.
+  Dravelin plug;
+  for(unsigned switches = 0; switches < 16; ++switches)
+  {
+    set_switches(plug, switches);
+    for(int index = rms_ch1; index < DravelinParams::count; ++index)
+    {
+      for(const double normalized : {0.25, 0.75})
+      {
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << normalized);
+        plug.set_param_normalized_and_notify(index, normalized);
+        expect_table(plug, switches);
+      }
+    }
+  }
+}
+
 TEST(DravelinTopology, EachSwitchChangeLeavesTheTableConnections)
 {
   // From every state, flip each switch and flip it back: a connection that a switch's rule names
@@ -115,16 +147,70 @@
   for(unsigned start = 0; start < 16; ++start)
   {
     Dravelin plug;
-    for(int s = 0; s < 4; ++s)
-      set_value(plug, switch_index[s], (start >> s) & 1);
+    set_switches(plug, start);
     expect_table(plug, start);
     for(int s = 0; s < 4; ++s)
     {
       const unsigned flipped = start ^ (1u << s);
       set_value(plug, switch_index[s], (flipped >> s) & 1);
       expect_table(plug, flipped);
+      plug.on_param_change(switch_index[s]);  // announced again without a change
+      expect_table(plug, flipped);
       set_value(plug, switch_index[s], (start >> s) & 1);
       expect_table(plug, start);
     }
   }
 }
+
+TEST(DravelinTopology, SwitchesSetTogetherMakeTheTableConnectionsInAnyOrder)
+{
+  // All the new values are in place before the first announcement, so until the last one the graph
+  // mixes connections of both states; only the switches that differ are announced.
+  Dravelin plug;
+  for(unsigned start = 0; start < 16; ++start)
+  {
+    for(unsigned target = 0; target < 16; ++target)
+    {
+      std::vector<int> changed;
+      for(int s = 0; s < 4; ++s)
+      {
+        if(((start ^ target) >> s) & 1)
+          changed.push_back(s);
+      }
+      do
+      {
+        SCOPED_TRACE(testing::Message() << "from state " << start << ", switches announced in the order "
+                                        << testing::PrintToString(changed));
+        set_switches(plug, start);
+        for(const int s : changed)
+        {
+          const double value = (target >> s) & 1;
+          plug.get_param(switch_index[s])->set(value);
+        }
+        for(const int s : changed)
+          plug.on_param_change(switch_index[s]);
+        expect_table(plug, target);
+      } while(std::next_permutation(changed.begin(), changed.end()));
+    }
+  }
+}
+
+TEST(DravelinTopology, ResetAndProcessingLeaveTheTableConnections)
+{
+  // One plug-in for all states, so the switches also rewire a graph that has already computed.
+  const TestSignals signals(256);
+  Dravelin plug;
+  for(unsigned switches = 0; switches < 16; ++switches)
+  {
+    set_switches(plug, switches);
+    for(const double rate : {44100.0, 48000.0})
+    {
+      SCOPED_TRACE(testing::Message() << "sampling rate " << rate);
+      plug.set_sample_rate(rate);
+      plug.reset();
+      expect_table(plug, switches);
+      run_blocks(plug, signals, {64, 100});
+      expect_table(plug, switches);
+    }
+  }
+}
